The flood benchmarks for remote definitions repeat themselves. Two of them carry the same set-up, timed loop, sent-line check and item count, with the flood's length written out as a bare 5000 throughout. The ON TEXT definition that answers every line is spelled twice, and the member nicks are built separately in the users list, the NAMES reply and the flood, although they have to agree. State these shared facts once, so that one cannot drift from the others. What the benchmarks measure, their names, arguments and error texts must stay as they are.

BM_FloodWithDefinitions and BM_OnTextAnswersEveryLine are the same benchmark with two differences. Both build a RemoteBench, build a flood, remember how many lines had been sent, push the flood once per iteration, compare the sent count and report the items processed. What differs is the definitions they load and how many answers they expect. The first expects no new sent line at all, while the second expects one for every flood line.

The number 5000 ties these steps together without saying so. It is the argument to MembersFlood in both benchmarks, the factor in both SetItemsProcessed calls and the factor in the check of BM_OnTextAnswersEveryLine. If someone shortens the flood in BM_FloodWithDefinitions and overlooks the item count, the check still passes, because it only asks that nothing was sent, and the reported rate is quietly wrong. That is the case I most want to rule out, so the length becomes a constant, kFloodLines, which the flood builder, the check and the item count all use.

With the length fixed in one place, the parameter of MembersFlood has no purpose left. Both callers pass the same value, and keeping the parameter would let a caller pick a length that the item count does not know about. I therefore let MembersFlood loop up to kFloodLines directly.

The common body goes into one function, RunFlood, which takes the state, the definitions, the expected answers per flood line and the error text. A single comparison covers both cases: the lines sent must equal iterations times kFloodLines times answers. With three iterations and answers of 0 the expected count is 0, which is what the present inequality between b.Sent() and sentBefore demands. With three iterations and answers of 1 it is 15000, the same value the present check computes from the literal.

I considered a macro or a template over the expected count, but neither gains anything here. The helper is called once per benchmark run and contains the whole timed loop, so no extra call happens inside an iteration. The flood is still built before the loop and the check still comes after it, so the timed region contains only b.Push(flood), as it does today.

The sentBefore variable is a third repetition, and all three benchmarks that use RemoteBench have it. Each takes the count soon after constructing the bench, and only string building happens in between. The end of the constructor is therefore an equivalent point: Push settles the loop there, and the next thing anyone does is fire events. I store the count in the struct at that point and add Answers(), which returns the difference. Sent() stays as the raw total that Answers() builds on.

Another option is to clear the fake peer's sent buffer at the end of the constructor, since FakePeer offers ClearSent. That would work, but it discards the registration traffic, which is useful to look at when a bench misbehaves. Keeping a baseline is just as short and leaves the record intact. The subtraction is also safe, because nothing here clears the buffer and so the total can only grow.

BM_OnTextFiredDirectly shares the definition and the baseline but not the loop. It fires events straight into the remote entry and counts them itself in steps of 1000, so forcing it through RunFlood would need a callback and would hide what is being timed. It keeps its own loop and its Settle call, and only switches to the shared definition text and to Answers(). Its comment says it uses the same definition as the benchmark before it, and now the code guarantees that.

The member nicks are the remaining facts that must agree. The constructor writes ":user" plus a number into each users entry and "user" plus a number into the NAMES reply, and MembersFlood writes ":user" plus a number as the sender. If one of these formats changed alone, the flood would come from people who are not in the list or not on the channel, and it would probably still run while measuring something else. A small UserNick function gives all three the same spelling. The level expression i % 20 + 1 also appears twice, for users and for definitions, and I give it the same treatment.

The strings must come out byte for byte as before. Entry 0 of the users list is "u0=1:user0!*@*.example.net" now, and it is the same when assembled from LevelOf(0) and UserNick(0). For flood line 1234 the present code takes 1234 % 1000 and 1234 % 97, which gives the prefix ":user234!u@host70.example.net". The new expression passes the same 1234 % kUsers to UserNick and leaves the host part alone, so the prefix is identical.

There are a few C++ details to respect. RemoteBench takes a const std::string&, and a std::string_view does not convert to that implicitly, so the shared definition is a const char* constant. The error text is passed on as const char* too, which is what the literals already decay to when handed to SkipWithError. The baseline member has a default initialiser, so it holds a value before the constructor body assigns the real one.

No separate test is needed, because the benchmarks check themselves. What should hold afterwards is that BM_FloodWithDefinitions runs for arguments 0 and 200 without "a definition matched", and that the two answering benchmarks run without "lines went unanswered" or "events went unanswered". It is also worth breaking the expectation once by hand, for instance by asking for 0 answers with the answering definition, to confirm that RunFlood really does skip with the text it was given.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kUsers = 1000;
+constexpr int kFloodLines = 5000;
+
+// Matches every line said on #bench and answers it with one notice.
+constexpr const char* kAnswerEveryLine = "e0=1:ON TEXT:*:#bench:/notice $nick seen $parm2\n";
+
+// The nick of member `i`: the same in the users list, on #bench and in the flood.
+std::string UserNick(int i) { return "user" + std::to_string(i); }
+
+// Levels 1 to 20 in turn, for the users and the definitions.
+std::string LevelOf(int i) { return std::to_string(i % 20 + 1); }
 
 // The benchmark core with a users list of 1,000 entries and `events` in its
 // remote file, on #bench with 1,000 members; events listening.
@@ -20,8 +30,7 @@
     explicit RemoteBench(const std::string& events) {
         std::string remote = "[Users]\n";
         for (int i = 0; i < kUsers; ++i)
-            remote += "u" + std::to_string(i) + "=" + std::to_string(i % 20 + 1) + ":user" + std::to_string(i) +
-                      "!*@*.example.net\n";
+            remote += "u" + std::to_string(i) + "=" + LevelOf(i) + ":" + UserNick(i) + "!*@*.example.net\n";
         remote += "[Events]\n" + events;
         std::ofstream(sim.BaseDirectory() + "remote.ini", std::ios::binary) << remote;
         Register();
@@ -29,54 +38,59 @@
         std::string names;
         for (int i = 0; i < kUsers;) {
             names += ":irc.test 353 bench = #bench :";
-            for (int n = 0; n < 40 && i < kUsers; ++n, ++i) names += "user" + std::to_string(i) + " ";
+            for (int n = 0; n < 40 && i < kUsers; ++n, ++i) names += UserNick(i) + " ";
             names += "\r\n";
         }
         Push(names + ":irc.test 366 bench #bench :End of NAMES list\r\n");
+        sentBefore = Sent();
     }
     std::size_t Sent() { return sim.net.LastPeer()->SentLines().size(); }
+    // The lines sent since the set-up: what the definitions answered.
+    std::size_t Answers() { return Sent() - sentBefore; }
+
+    std::size_t sentBefore = 0;  // lines sent by the end of the set-up
 };
 
 // A flood from many members, each with an address of its own.
-std::string MembersFlood(int lines) {
+std::string MembersFlood() {
     std::string out;
-    for (int i = 0; i < lines; ++i)
-        out += ":user" + std::to_string(i % kUsers) + "!u@host" + std::to_string(i % 97) +
+    for (int i = 0; i < kFloodLines; ++i)
+        out += ":" + UserNick(i % kUsers) + "!u@host" + std::to_string(i % 97) +
                ".example.net PRIVMSG #bench :line " + std::to_string(i) + " of the flood with some ordinary chat\r\n";
     return out;
+}
+
+// Pushes the flood once per iteration against the definitions in `events`.
+// In all, `answers` lines must be sent per flood line; any other count skips
+// the benchmark with `error`.
+void RunFlood(benchmark::State& state, const std::string& events, std::size_t answers, const char* error) {
+    RemoteBench b(events);
+    const std::string flood = MembersFlood();
+    for (auto _ : state) b.Push(flood);
+    if (b.Answers() != std::size_t(state.iterations()) * kFloodLines * answers) state.SkipWithError(error);
+    state.SetItemsProcessed(state.iterations() * kFloodLines);
 }
 
 // Arg 0: no definitions; arg 200: 200 definitions of which none matches.
 static void BM_FloodWithDefinitions(benchmark::State& state) {
     std::string events;
     for (int i = 0; i < state.range(0); ++i)
-        events += "e" + std::to_string(i) + "=" + std::to_string(i % 20 + 1) + ":ON TEXT:*never" + std::to_string(i) +
+        events += "e" + std::to_string(i) + "=" + LevelOf(i) + ":ON TEXT:*never" + std::to_string(i) +
                   "*:#bench:/notice $nick matched\n";
-    RemoteBench b(events);
-    const std::string flood = MembersFlood(5000);
-    const std::size_t sentBefore = b.Sent();
-    for (auto _ : state) b.Push(flood);
-    if (b.Sent() != sentBefore) state.SkipWithError("a definition matched");
-    state.SetItemsProcessed(state.iterations() * 5000);
+    RunFlood(state, events, 0, "a definition matched");
 }
 BENCHMARK(BM_FloodWithDefinitions)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One definition that matches every line and answers it.
 static void BM_OnTextAnswersEveryLine(benchmark::State& state) {
-    RemoteBench b("e0=1:ON TEXT:*:#bench:/notice $nick seen $parm2\n");
-    const std::string flood = MembersFlood(5000);
-    const std::size_t sentBefore = b.Sent();
-    for (auto _ : state) b.Push(flood);
-    if (b.Sent() - sentBefore != std::size_t(state.iterations()) * 5000) state.SkipWithError("lines went unanswered");
-    state.SetItemsProcessed(state.iterations() * 5000);
+    RunFlood(state, kAnswerEveryLine, 1, "lines went unanswered");
 }
 BENCHMARK(BM_OnTextAnswersEveryLine)->Unit(benchmark::kMillisecond);
 
 // The same definition fired straight through the remote entry, without the
 // dispatcher's parsing and display of the line.
 static void BM_OnTextFiredDirectly(benchmark::State& state) {
-    RemoteBench b("e0=1:ON TEXT:*:#bench:/notice $nick seen $parm2\n");
-    const std::size_t sentBefore = b.Sent();
+    RemoteBench b(kAnswerEveryLine);
     RemoteEventInput input;
     input.nick = "user7";
     input.address = "u@host7.example.net";
@@ -88,7 +102,7 @@
         events += 1000;
     }
     b.Settle();
-    if (b.Sent() - sentBefore != std::size_t(events)) state.SkipWithError("events went unanswered");
+    if (b.Answers() != std::size_t(events)) state.SkipWithError("events went unanswered");
     state.SetItemsProcessed(events);
 }
 BENCHMARK(BM_OnTextFiredDirectly)->Unit(benchmark::kMillisecond);
